The word-wrap tests only ever ask WrapDizText for at most 23 further lines, so a wrapper that ignored its limit argument and always stopped at 23 would pass them all. The cases should be able to state their own limit, with 23 remaining the default. Please cover small limits: text that just fits, blanks that must not use up a line, a word that does not fit on the last line allowed, a word that is cut there, and a wider record. The check that reading stops at the limit should also hold for small limits, and failure messages should state the limit.

WrapDizText takes four arguments, and the last one, max_further_lines, is the only one that these tests never vary. The helper Wrap passes the literal 23 for every WrapCase, and the test that watches how much of the file is read passes 23 as well. A case can choose its record length, its entry line and the point where reading fails, but it cannot choose how many further records it allows.

That leaves a real hole. The header promises at most max_further_lines further records and says that reading stops there. If the wrapper compared against a fixed 23 instead of its parameter, the present tests could not tell the difference. The parameter is part of the signature, so the tests should show that it is obeyed.

The least intrusive remedy is to make the limit one more field of WrapCase, behind fail_after, with a default of 23. The cases are written as positional aggregates, so a field at the end leaves every existing case as it is, and they keep running with the limit they have today. A field placed earlier would shift the values of the cases that already give a line length, an entry line or a failure point.

I considered giving Wrap or CheckCases an extra parameter instead. That would fix one limit for a whole table, while the interesting cases differ: most want a limit of 1, and the wider record is more telling with 2. The struct already carries the other inputs of the call with defaults, so the limit belongs there too. The number 23 gets a name, UsualFurtherLines, because both the default and the reading test need it.

One example shows the gap. Take "Short " followed by one hundred Y in a record of 76. Under the present Wrap the limit is 23, so the text comes back as the entry line with "Short", a further line of 71 Y and another of 29 Y. With a limit of 1 the expectation is "Short" and the line of 71 Y, and the remaining 29 are gone. Today no case can ask that question.

The second example is about a word that is shorter than a line but does not fit on the last one allowed. The text is forty F, a blank, sixty A, a blank, twenty B, a blank and "End". The F fill the entry line and the A go on the single further line. The B would need 60 + 1 + 20 = 81 columns where 71 are available, so by the header's rule the word moves whole to the next line. With a limit of 1 that line is not kept, so the expected further line holds the sixty A only.

The "End" in that text is deliberate. It would fit behind the sixty A, since 60 + 1 + 3 is 64, so a wrapper that dropped the B and carried on with the same line would put it there and leave a silent gap in the description. The header says that reading stops at the limit, so nothing behind the dropped word may appear. A case without the tail would miss that mistake.

Two more cases guard the other side of the limit, where text must not be lost too early. "The quick brown fox jumps over the sleepy dog" needs exactly one further line, and with a limit of 1 "sleepy dog" must still arrive. Forty F followed by blanks, a line end, more blanks and "Next" must also keep "Next" with a limit of 1. The header counts only further records that got text, and it drops blanks at the start of a line, so those blanks must not use up the one line allowed.

The record of 80 gets a case of its own, because the limit counts records while the room in each depends on LineLen. A run of 44 + 75 + 75 + 10 X fills the entry line and two further lines of 75, and with a limit of 2 the last ten X are left out. This keeps the line count and the line width from being tested only in one fixed combination.

The reading test builds a full entry line, thirty words that fill a further line each, and eight megabytes of Z behind them. I want it to run for limits of 1, 2 and 23. Keeping thirty words for a limit of 1 would make its bound very loose, so the word count becomes the limit plus seven. For 23 that is still thirty words, so the existing check is unchanged. For 1 it is eight words, which makes text_size 40 + 8 * 72 = 616 bytes, and BytesRead may exceed that by at most one chunk.

Since that test no longer concerns twenty-three lines alone, its name should say that it follows the limit. The comparison with the expected lines and the bound on the bytes read both stay, inside one more loop. The failure traces there and in CheckCases should state the limit next to the size of the pieces, because a message that names only the rule and the chunk would no longer identify the run.

I leave a limit of zero out. The header's wording would allow it, but I would first have to check how the wrapper treats it, and small positive limits already answer whether the argument is obeyed. All the new table cases run through CheckCases, so they are read in single bytes, in sevens and in one large piece. That matters at the limit as well, because the decision to stop must not depend on where a read happens to end.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view FoldMarkText = "\xFF\xFF";
 constexpr std::size_t NoFailure = std::string::npos;
+// The most further lines a case allows unless it sets its own limit.
+constexpr int UsualFurtherLines = 23;
 
 // A FILE_ID.DIZ in memory that hands out at most `chunk` bytes per read and fails once
 // `fail_after` bytes have been read.
@@ -73,6 +75,7 @@
   int line_len = 76;
   std::string first_line = Entry(76);
   std::size_t fail_after = NoFailure;
+  int max_further_lines = UsualFurtherLines;
 };
 
 // The wrapped lines written out as one text: the entry line when text went onto it, then each
@@ -85,7 +88,7 @@
 
 std::string Wrap(const WrapCase& c, std::size_t chunk) {
   FakeDizFile diz(c.diz, chunk, c.fail_after);
-  return Joined(WrapDizText(diz, c.first_line, c.line_len, 23));
+  return Joined(WrapDizText(diz, c.first_line, c.line_len, c.max_further_lines));
 }
 
 // Every case is read in single bytes, in odd small pieces and in large ones, so that the
@@ -93,7 +96,8 @@
 void CheckCases(const std::vector<WrapCase>& cases) {
   for (const WrapCase& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(testing::Message() << c.rule << ", read in pieces of " << chunk);
+      SCOPED_TRACE(testing::Message() << c.rule << ", at most " << c.max_further_lines
+                                      << " further lines, read in pieces of " << chunk);
       EXPECT_EQ(Wrap(c, chunk), c.expected);
     }
   }
@@ -150,6 +154,28 @@
   });
 }
 
+TEST(WrapDizText, FurtherLineLimit) {
+  const std::string forty(40, 'F');
+  CheckCases({
+      {"text that needs just the further lines allowed is kept whole",
+       "The quick brown fox jumps over the sleepy dog",
+       Folded(Entry(76, "The quick brown fox jumps over the"), {Further("sleepy dog")}), 76,
+       Entry(76), NoFailure, 1},
+      {"blanks behind a full line use up no further line", forty + "   \r\n   Next",
+       Folded(Entry(76, forty), {Further("Next")}), 76, Entry(76), NoFailure, 1},
+      // "End" would fit behind the A's, but it comes after the word that did not.
+      {"a word that does not fit on the last line allowed ends the text",
+       forty + " " + std::string(60, 'A') + " " + std::string(20, 'B') + " End",
+       Folded(Entry(76, forty), {Further(std::string(60, 'A'))}), 76, Entry(76), NoFailure, 1},
+      {"a word longer than the last line allowed is cut there", "Short " + std::string(100, 'Y'),
+       Folded(Entry(76, "Short"), {Further(std::string(71, 'Y'))}), 76, Entry(76), NoFailure, 1},
+      {"record of 80: two further lines of 75", std::string(44 + 75 + 75 + 10, 'X'),
+       Folded(Entry(80, std::string(44, 'X')),
+              {Further(std::string(75, 'X'), 80), Further(std::string(75, 'X'), 80)}),
+       80, Entry(80), NoFailure, 2},
+  });
+}
+
 TEST(WrapDizText, RoomDependsOnLineLen) {
   // One long word fills each line up to the wrap limit: the first line from column 34, further
   // lines from column 3, the category columns untouched.
@@ -165,25 +191,29 @@
   });
 }
 
-TEST(WrapDizText, KeepsTwentyThreeFurtherLinesAndStopsReading) {
-  // The first line is full, then each word fills a further line by itself.
-  std::string diz(40, 'F');
-  std::string expected = Entry(76, diz);
-  for (int line = 0; line < 30; ++line) {
-    std::string word(71, static_cast<char>('A' + line));
-    diz += " " + word;
-    if (line < 23) expected += std::string(FoldMarkText) + Further(word);
+TEST(WrapDizText, KeepsFurtherLinesUpToTheLimitAndStopsReading) {
+  for (int limit : {1, 2, UsualFurtherLines}) {
+    // The first line is full, then each word fills a further line by itself; there are seven
+    // words more than the limit keeps.
+    std::string diz(40, 'F');
+    std::string expected = Entry(76, diz);
+    for (int line = 0; line < limit + 7; ++line) {
+      std::string word(71, static_cast<char>('A' + line));
+      diz += " " + word;
+      if (line < limit) expected += std::string(FoldMarkText) + Further(word);
+    }
+    const std::size_t text_size = diz.size();
+    diz += std::string(8 << 20, 'Z');
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit
+                                      << " further lines, read in pieces of " << chunk);
+      FakeDizFile file(diz, chunk, NoFailure);
+      EXPECT_EQ(Joined(WrapDizText(file, Entry(76), 76, limit)), expected);
+      // Reading stops with the last line kept: the megabytes behind the words are never read.
+      EXPECT_LE(file.BytesRead(), text_size + chunk);
+    }
   }
-  const std::size_t text_size = diz.size();
-  diz += std::string(8 << 20, 'Z');
-
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(testing::Message() << "read in pieces of " << chunk);
-    FakeDizFile file(diz, chunk, NoFailure);
-    EXPECT_EQ(Joined(WrapDizText(file, Entry(76), 76, 23)), expected);
-    // Reading stops with the last line kept: the megabytes behind the words are never read.
-    EXPECT_LE(file.BytesRead(), text_size + chunk);
-  }
 }
 
 }  // namespace
